When another program holds a lock on the product database while a query is read, the user gets the engine's error text and the program ends, although the lock may be gone a moment later. Work not yet saved is lost for a condition that usually passes.

In that case, let the user choose in the same message box whether to try again, with "No" as the default. "Yes" reads the query again from the database file as it then stands; "No" ends the program with exit code 1 and no second message. Other database errors behave as they do today.

Three places run a statement and treat any unexpected result code alike. The `Statement` constructor calls `databaseError(sqliteMessage(db))` when `sqlite3_prepare_v3` returns anything but `SQLITE_OK`. `tableExists` does so when the step gives neither `SQLITE_ROW` nor `SQLITE_DONE`, and `runQuery` does the same in its fetch loop. A database error in this program shows the error text and ends the program, so none of these calls comes back.

That is right for a damaged file or a wrong column name, because repeating the query would fail in the same way. It is wrong for `SQLITE_BUSY`, which only says that another connection holds a lock at this moment. The connection probably has a busy timeout that absorbs short locks, but a longer write by another program outlasts any fixed wait. The user is the one who knows whether that other program is about to finish, so the decision belongs to the user.

I could raise the timeout instead, but then the window freezes for longer with no explanation, and a lock that lasts still ends the program. I could also put the question into each of the three failure branches and repeat only the failed call. That is awkward in `runQuery`, where a repeated statement starts from its first row and any collected rows would have to be dropped. It also continues on a handle whose file may have been replaced while the box was open.

So I want to repeat the whole read. A new `statementError` takes the connection and the result code. It copies the engine's message first, since later calls on the connection can overwrite it. For `SQLITE_BUSY` it throws a small local type, `DatabaseBusy`, carrying that message; for any other code it calls `databaseError` with the same text as now. The exception leaves through ordinary C++ frames only, because the three callers have already returned from SQLite when they inspect the code.

The catch sits in a new `readRows`, which holds the table-set check and the `runQuery` call that `msubSearchDB` makes today. On "Yes" it asks `connection(databasePath())` for the handle again before the next round. `connection` should notice a changed file and open it anew; I still have to check that it may drop cached statements at that point. It should be safe, because every `Statement` of the failed round is destroyed by the unwinding before the box appears. The first round uses the handle that `msubSearchDB` passes in, so a query that meets no lock does not look up the connection twice.

The table-set check belongs inside the loop. It runs its own statement through `tableExists`, so it can meet the lock before the main query does, and after a retry the tables may have changed. The table-set number is still `sub` for query 20 and the query number otherwise. The recordset is assigned in `msubSearchDB` only after `readRows` has returned, so a failed round leaves no half-read rows behind.

For the message I prefer one box to two. `askToRetry` shows the engine's text, then a blank line and the question, under the existing `kDbErrorTitle`. The style combines `vbCritical`, `vbYesNo` and `vbDefaultButton2`, which is 16 + 4 + 256 = 276. "No" is the default, so pressing Enter without reading ends the program, as the plain error box does now. After "No", `readRows` calls `platform::endProgram(1)` directly, since a further error box would only repeat what the user has just read.

Take query 21, the representatives, while another connection holds an exclusive lock that outlasts the wait. The first call that needs the file returns `SQLITE_BUSY`, and the engine's message is "database is locked". Under the present lines that text goes to `databaseError` and the program ends. Under the new lines the box reads "database is locked", followed by "Another program is using the product database. Try again?". If the lock has gone when the user answers "Yes", the next round returns the rows and the sort by `Town` follows as usual.

Take instead a geometry query on a table that lacks the column `a1`. `sqlite3_prepare_v3` returns `SQLITE_ERROR`, so `statementError` skips the throw and passes on "no such column: a.a1", exactly the text passed on today, and no question appears. If the lock is still held after a "Yes", the same question simply comes again, and the user can leave the loop with "No" at any round.

A test can hold the lock with `BEGIN EXCLUSIVE` on a second connection. With no queued answer it should see one message of style 276 that starts with the engine's text, and then the program ending with code 1. With `vbYes` queued and the message observer releasing the lock, it should see one message and the complete rows. A third case with a missing column should pin down that other errors still give the plain text and no question.

@@ -44,6 +44,31 @@
 QString sqliteMessage(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// The database is locked by another program; carries the engine's message.
+// Thrown while a query is read, so that readRows can read it again.
+struct DatabaseBusy {
+    QString text;
+};
+
+// A statement failed: a lock that outlasts the busy timeout is left to
+// readRows, any other failure is a database error.
+[[noreturn]] void statementError(sqlite3* db, int rc)
+{
+    const QString text = sqliteMessage(db);
+    if (rc == SQLITE_BUSY)
+        throw DatabaseBusy{text};
+    databaseError(text);
+}
+
+// Asks whether to read a locked database again; "No" is the default button.
+bool askToRetry(const QString& text)
+{
+    const int answer = platform::msgBox(
+        QStringLiteral("%1\n\nAnother program is using the product database. Try again?").arg(text),
+        platform::vbCritical | platform::vbYesNo | platform::vbDefaultButton2, kDbErrorTitle);
+    return answer == platform::vbYes;
 }
 
 // cstr(value): the value as the regional settings write it. Whole numbers
@@ -109,10 +134,10 @@
         auto it = cache.find(sql);
         if (it == cache.end()) {
             sqlite3_stmt* raw = nullptr;
-            if (sqlite3_prepare_v3(db, sql.constData(), static_cast<int>(sql.size()),
-                    SQLITE_PREPARE_PERSISTENT, &raw, nullptr)
-                != SQLITE_OK)
-                databaseError(sqliteMessage(db));
+            const int rc = sqlite3_prepare_v3(db, sql.constData(), static_cast<int>(sql.size()),
+                SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+            if (rc != SQLITE_OK)
+                statementError(db, rc);
             if (!raw)
                 databaseError(QStringLiteral("The query is empty."));
             it = cache.emplace(sql, StmtHandle(raw)).first;
@@ -141,7 +166,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        databaseError(sqliteMessage(db));
+        statementError(db, rc);
     return false;
 }
 
@@ -204,7 +229,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            databaseError(sqliteMessage(db));
+            statementError(db, rc);
         QStringList row;
         row.reserve(cols);
         for (int j = 0; j < cols; ++j) {
@@ -427,6 +452,24 @@
     return cache.db.get();
 }
 
+// The rows of the query in gstrSQL. While another program locks the database
+// the user may have it read again; declining ends the program.
+Recordset readRows(sqlite3* db, int16_t query, int16_t sub)
+{
+    for (;;) {
+        try {
+            if (isTableSetQuery(query))
+                checkTableSet(db, query == 20 ? sub : query);
+            return runQuery(db, gstrSQL);
+        } catch (const DatabaseBusy& e) {
+            if (!askToRetry(e.text))
+                platform::endProgram(1);
+        }
+        // The other program may have changed or replaced the file meanwhile.
+        db = connection(databasePath());
+    }
+}
+
 } // namespace
 
 void msubSearchDB(int16_t query, bool busy, int16_t sub)
@@ -443,10 +486,8 @@
             platform::msgBox(QStringLiteral("Error Question:%1 ?").arg(query), platform::vbOKOnly);
             return;
         }
-        if (isTableSetQuery(query))
-            checkTableSet(db, query == 20 ? sub : query);
-
-        Recordset rs = runQuery(db, gstrSQL);
+
+        Recordset rs = readRows(db, query, sub);
         if (query == 0)
             sortByText(rs, 0);
         else if (query == 21)
